The recursion check can reject a shader that contains no recursion. A user-defined call at the top level, for instance in a global variable's initialiser, is counted as a call made by whichever function was defined just before it. So `float f() { return 1.0; } float x = f();` makes `f` look as if it calls itself, and the shader fails with a recursion error. A function should own only the calls inside its own definition, for-loop initialisers included. Calls outside any definition should not count, wherever they stand. Real recursion must still be reported as it is today.

The call graph decides who owns a call purely by order of arrival. When `visitAggregate` meets an `EOpFunctionDefinition`, it pushes a `Definition` with `callCount` 0. Every user-defined `EOpFunctionCall` met later is appended to `calls_` and increments `definitions_.back().callCount`. Nothing marks the point where the walk leaves the function, so the last definition keeps collecting until the next one begins.

That is right only if definitions are the only top-level constructs that can hold calls. The code already half admits that they are not: the comment about a call met before the first definition, and the `!definitions_.empty()` test beside it, exist because a call can stand outside any function. The same call placed after a definition gets an owner, and it is the wrong one. Whether the parser accepts every such initialiser still has to be checked, but the graph should not depend on that.

Take `float f() { return 1.0; } float x = f();`. Under the present lines `f` is pushed as `{0, 0}`, then the call in the initialiser of `x` is appended and `f` becomes `{0, 1}`. That call resolves to `f` itself, so the search sees a function that calls itself and reports an error. In the shader compiler the value of `checkNoRecursion` becomes the result, so a valid shader is turned down. With the new lines `f` is recorded as `{0, 0}`, `calls_` stays empty, and there is no cycle to find.

The false edge can also join two functions. Suppose `g` has a prototype, then `f` is defined without calls, then comes `float x = g();`, and finally `g` is defined and calls `f`. Today `f` is `{0, 1}` with a call to `g`, and `g` is `{1, 1}` with a call to `f`, which is a cycle the shader does not contain. With the new lines `f` is `{0, 0}` and `g` is `{0, 1}`, so the only edge left goes from `g` to `f`.

To fix this I need to know where a definition ends. The obvious signal would be its post-visit, but the graph is designed to need only pre-visits so that it can ride along another walk, and a post-visit would require that walk to forward more than it does now. The `depth` member of `TreeVisitor` is no better, because when another visitor does the walking, the graph's own `depth` is probably not kept up to date. Comparing source lines fails as soon as a function and a global declaration share a line.

What the graph always has is the definition node itself. So when it meets one, I let a small visitor, `BodyCallCollector`, traverse that node and append its calls to `calls_`. The number of calls added is the definition's `callCount`, and the subtree gives the boundary exactly. `CallGraph::visitAggregate` then ignores calls it meets on its own, which covers both a call before the first definition and a call after any later one. The old test for an empty `definitions_` has no purpose any more.

The cost is that each function definition is walked once more. The total stays linear in the size of the tree, and the extra traversal uses the same `traverse`, which keeps an explicit stack, so a deeply nested body does not turn into deep recursion. The nesting of traversals stays shallow: one for the definition, and one more for a loop initialiser inside it. I prefer that to a cheaper scheme that has to guess where a function ends.

For-loop initialisers need care, because `traverse` does not enter them. The present `visitLoop` walks the initialiser with `this`, and that job moves to the collector, which does the same with itself. `CallGraph::visitLoop` has to remain, since the class declares it, but it has nothing left to gather: an initialiser holds no function definition. Within a body the calls are still appended in pre-visit order with the initialiser before the rest of the loop, so the order of `calls_` inside a definition is unchanged.

I keep returning true from `visitAggregate` for a definition. Returning false would spare a standalone walk the second pass over the body, but another walk that forwards its visits may use that value to decide whether to descend, and I do not want to change what it gets. Descending is harmless, because calls are no longer taken there. The names still point into the tree, and the index of a new definition is still the size of `definitions_` before the push.

Tests should pin down both sides. The two shaders above must pass the check, as must a global initialiser placed before the first definition. A function that calls itself, a pair that call each other, and a function that calls itself only from a for-loop initialiser must each still give an error. A recursive function followed by a global initialiser that calls it should give one error, at the line of the call in the body, where today it probably gives two. On the graph itself, `callCount` should equal the number of user-defined calls inside each definition.

@@ -1,6 +1,7 @@
 /*
- * Gathers function definitions and calls while a tree is walked, then searches that graph for
- * cycles. The visitors append to two shared lists, and checkNoRecursion links calls to definitions
+ * Gathers function definitions and the calls in their bodies while a tree is walked, then searches
+ * that graph for cycles. Each definition met is walked once more on its own to collect its calls, so
+ * calls outside every definition stay out of the graph. checkNoRecursion links calls to definitions
  * by decorated name before its search. It must therefore run after the walk has finished, since a
  * callee may be defined later than its caller.
  */
@@ -13,26 +14,54 @@
 
 namespace esslc {
 
+namespace {
+
+// Appends the user-defined calls below one function definition to a list. The walk ends with the
+// definition, so a later call at the top level, such as one in a global variable's initialiser, is
+// not taken for one of the function's.
+class BodyCallCollector : public TreeVisitor {
+ public:
+  explicit BodyCallCollector(PoolVector<CallGraph::Call>& calls) : calls_(calls) {}
+
+  bool visitAggregate(VisitPhase, AggregateNode* node) override {
+    if (node->getOp() == EOpFunctionCall && node->isUserDefined()) {
+      const PoolString& name = node->getName();
+      calls_.push_back(CallGraph::Call{std::string_view(name.data(), name.size()), node->getLine()});
+    }
+    return true;
+  }
+
+  // The traversal does not enter a for loop's initialiser, so it is walked from here.
+  bool visitLoop(VisitPhase, LoopNode* node) override {
+    if (TreeNode* init = node->getInit()) init->traverse(this);
+    return true;
+  }
+
+ private:
+  PoolVector<CallGraph::Call>& calls_;
+};
+
+}  // namespace
+
 bool CallGraph::visitAggregate(VisitPhase, AggregateNode* node) {
   if (node->getOp() == EOpFunctionDefinition) {
     const PoolString& name = node->getName();
     // The size before the push is the new definition's index; emplace keeps the first index if a
     // name comes twice.
     indexByName_.emplace(std::string_view(name.data(), name.size()), static_cast<int32_t>(definitions_.size()));
-    definitions_.push_back(Definition{calls_.size(), 0});
-    return true;
+    const std::size_t firstCall = calls_.size();
+    BodyCallCollector collector(calls_);
+    node->traverse(&collector);
+    definitions_.push_back(Definition{firstCall, calls_.size() - firstCall});
   }
-  // A call met before the first definition has no owner to count it and is left out.
-  if (node->getOp() == EOpFunctionCall && node->isUserDefined() && !definitions_.empty()) {
-    const PoolString& name = node->getName();
-    calls_.push_back(Call{std::string_view(name.data(), name.size()), node->getLine()});
-    ++definitions_.back().callCount;
-  }
+  // A call met here is either in a body the collector has walked already, or outside every
+  // definition, where it has no owner and is left out.
   return true;
 }
 
-bool CallGraph::visitLoop(VisitPhase, LoopNode* node) {
-  if (TreeNode* init = node->getInit()) init->traverse(this);
+// Nothing to gather: the collector walks the initialisers inside a body, and an initialiser holds
+// no function definition.
+bool CallGraph::visitLoop(VisitPhase, LoopNode*) {
   return true;
 }
 
